When building and bridge programs are built on their first use, the building renderer queues them behind everything the program preparation already holds. A frame that has just found buildings therefore waits for programs of passes that may never run, and its colour programs can also end up behind its own shadow variants. Programs that put buildings and bridges on the screen, including the one that writes the indirect commands, should be built ahead of that waiting work. Shadow and lidar cube variants, and the build of the whole set at once, should keep their present place in the queue.

The starting point is the request that ensureProgram hands to its slot. It fills in the builder, the set-up step, an empty warm-up and the text for a missing program, and stops there. SRequest has a fifth member, order, whose default is CProgramPreparation::Order::Last. So whatever this renderer asks for goes to the back of the preparation's queue, however badly the current frame needs it.

The preparation already knows the difference. A program queued with Order::First goes before the Last programs that no worker has taken yet, and after those queued First before it. Its stated purpose is a program that something waits for now. A frame that has gathered buildings and has no wall program yet is such a case, and the renderer does not say so.

An example shows the cost. Suppose ten Last programs wait untaken when the first bridge comes into view. passProgramsReady asks for BridgeRoadProgram and BridgeSupportProgram through ensureProgram, and today they become numbers eleven and twelve. With First they become numbers one and two, the road still ahead of the support, and the ten others follow. Nothing else about the two programs differs.

The second example concerns the renderer's own programs. With the same ten waiting, suppose WallShadowProgram is asked for just before WallProgram. Today the shadow variant is eleventh and the wall twelfth, so the shadow of a wall is compiled before the wall itself. Under the new order WallProgram is first and WallShadowProgram is twelfth. For that reason I do not simply mark each first use as First: the shadow and colour programs would then keep the order in which they were asked for, and the colour pass could still wait behind a shadow.

I therefore decide by program. The walls, both roof kinds, the bridge road and the bridge support are First. The shadow and cube variants stay Last, because a building without its shadow is still useful, while a shadow program does nothing to bring the building onto the screen. The cube variants serve a lidar sensor, and leaving them Last keeps their present treatment.

IndirectCommandProgram needs some thought, since it belongs to both the geometry and the shadow pass and the two share one slot. Only the first ask of a slot makes a request, so if the order came from the asking pass, a shadow pass that happened to ask first would fix the command program at Last, and the colour pass would then wait for it. Tying the order to the program avoids that: it is First whichever pass asks. I note this beside the description of the shared slot.

The decision goes into a small switch over EProgram in the unnamed namespace, frameOrder. I could derive it from the pass lists in programsOfPass instead, which would save a second grouping of the names. But a program can belong to more than one pass there, so I would still need a rule for which pass wins. A switch without a default states the answer directly, and a compiler can warn when a new program has no case. ProgramCount falls through to Last, although ensureProgram turns that value away before any request is made.

ensurePrograms is the exception. It walks the whole range and currently goes through ensureProgram, so it would inherit the new order. That would be wrong: it asks for every variant whether or not any frame wants it, and First would push a large part of that set ahead of other work for no one's benefit. It now asks the slots itself with Order::Last. Because it no longer passes through ensureProgram, it needs its own isInitialized check, so that a call on an uninitialised renderer still does nothing.

That leaves two places that make a request, and I do not want the builder, the set-up and the message text written twice. programRequest puts them together and takes the order as a parameter. setUpProgram is a private static member, which a free function cannot name, so the members pass it in as the set-up. It is still free of renderer state, which matters because the preparation runs it on a worker thread. The message for a missing program keeps its wording. Both callers still give the slot a function, so the source lists are assembled only when a slot is asked for the first time.

There is a limit I accept. A program that ensurePrograms has already queued as Last is not moved forward when a frame later needs it, because the slot answers later asks with its state and makes no second request. Releasing the slot and asking again would reach the front, but the first build would probably still run and be thrown away. When the whole set is asked for up front, the caller has chosen that order, so the gain belongs to programs built on first use.

Without an active preparation the order has no effect: the slot builds the program in place, and ensureProgram returns its name as before. Readiness does not change its meaning either, since it depends on whether a program is coming and not on its position. The comment in passProgramsReady that says the programs come together does need correcting, because the shadow pass now has its command program queued ahead of its own variants. They are still asked for in one go, which lets several workers take them side by side.

A test should use a preparation with one worker and enough Last programs queued to keep it busy. It should ask for WallShadowProgram and then WallProgram, and pin down that the wall program is built before the remaining fillers and the shadow variant after them. A second case should ask for the command program through the shadow pass and expect it at the front. A third should call ensurePrograms and check that it does not overtake the fillers. The existing checks of readiness and of the built count should hold as they are, since the set of programs asked for is the same.

@@ -2,9 +2,11 @@
 // programs. Members of CBuildingRenderer (see its header) kept apart from the buffers, gathers and draws.
 #include "terrain/buildings/CBuildingRenderer.h"
 
+#include "app/CProgramPreparation.h"
 #include "app/CShaderProgramBuilder.h"
 #include "app/GLUniforms.h"
 
+#include <utility>
 #include <vector>
 
 using namespace buildings;
@@ -36,6 +38,47 @@
                       QStringLiteral(":/proceduralTexturing.glsl"), QStringLiteral(":/materialFunc.glsl")});
     builder.addStage(B::Fragment, QStringLiteral(":/colorSpaces.glsl"));
 }
+
+// Where the preparation queues a program on its first use. What puts buildings and bridges on the
+// screen goes ahead of the waiting programs of passes that may never run; the shadow and cube
+// variants wait their turn, so that they never hold up the colour passes.
+CProgramPreparation::Order frameOrder(CBuildingRenderer::EProgram program)
+{
+    using R = CBuildingRenderer;
+    using Order = CProgramPreparation::Order;
+    switch (program) {
+    // The colour pass draws from the commands this one writes, so it is as urgent as the walls.
+    case R::IndirectCommandProgram:
+    case R::WallProgram:
+    case R::RoofProgram:
+    case R::FlatRoofProgram:
+    case R::BridgeRoadProgram:
+    case R::BridgeSupportProgram:
+        return Order::First;
+    case R::WallShadowProgram:
+    case R::RoofShadowProgram:
+    case R::WallCubeProgram:
+    case R::RoofCubeProgram:
+    case R::FlatRoofCubeProgram:
+    case R::BridgeRoadCubeProgram:
+    case R::BridgeSupportCubeProgram:
+    case R::ProgramCount:
+        break;
+    }
+    return Order::Last;
+}
+
+// What a slot is asked to build. The set-up comes from the caller because it is a private member
+// of the renderer.
+CPreparedProgramSlots::SRequest programRequest(const CBuildingRenderer& renderer, CBuildingRenderer::EProgram program,
+                                               CProgramPreparation::Setup setup, CProgramPreparation::Order order)
+{
+    return CPreparedProgramSlots::SRequest{
+        renderer.programBuilder(program), std::move(setup), {},
+        QStringLiteral("building renderer: program %1 is missing; its pass is skipped")
+            .arg(QLatin1String(CBuildingRenderer::programName(program))),
+        order};
+}
 } // namespace
 
 // The table is indexed by the enum value, so its order must follow EProgram; a name left out would
@@ -52,11 +95,18 @@
 }
 
 // Asks for the whole range, shadow and cube variants included, where passProgramsReady asks only
-// for what the frame needs.
+// for what the frame needs. No frame is known to wait for them, so all of them are queued Last,
+// the colour programs too; a slot asked before keeps the place it has.
 void CBuildingRenderer::ensurePrograms()
 {
-    for (int p = 0; p < ProgramCount; ++p)
-        ensureProgram(EProgram(p));
+    if (!isInitialized())
+        return;
+    for (int i = 0; i < ProgramCount; ++i) {
+        const EProgram p = EProgram(i);
+        m_programs.ask(p, [this, p] {
+            return programRequest(*this, p, setUpProgram, CProgramPreparation::Order::Last);
+        });
+    }
 }
 
 // Gives 0 for a value out of range or before the renderer is initialised. Otherwise it returns
@@ -68,13 +118,8 @@
         return 0;
     // The slot receives a function that makes the request rather than the request itself, so the
     // builder and its source lists are put together only when the slot calls it. The set-up step
-    // captures nothing and so does not depend on the renderer's state.
-    m_programs.ask(p, [this, p] {
-        return CPreparedProgramSlots::SRequest{
-            programBuilder(p), [](GLuint program) { setUpProgram(program); }, {},
-            QStringLiteral("building renderer: program %1 is missing; its pass is skipped")
-                .arg(QLatin1String(programName(p)))};
-    });
+    // is a static function and so does not depend on the renderer's state.
+    m_programs.ask(p, [this, p] { return programRequest(*this, p, setUpProgram, frameOrder(p)); });
     return m_programs.program(p);
 }
 
@@ -83,7 +128,8 @@
 using BuildingPrograms = std::vector<CBuildingRenderer::EProgram>;
 
 // The full set of a pass, whatever the frame has gathered. The indirect command program belongs to
-// both the geometry and the shadow pass, so the two share one slot for it.
+// both the geometry and the shadow pass, so the two share one slot for it. Its place in the queue
+// goes by the program and not by the pass, so it is the same whichever of the two asks first.
 BuildingPrograms programsOfPass(CBuildingRenderer::EPassPrograms pass)
 {
     using R = CBuildingRenderer;
@@ -125,7 +171,8 @@
     } else if (pass == BridgePrograms && !m_bridgeGather.records.isEmpty()) {
         needed = {BridgeRoadProgram, BridgeSupportProgram};
     }
-    // All asked for at once: from the preparation they come together.
+    // All asked for at once, so that the preparation's workers can take them side by side. For the
+    // shadow pass the command program is queued ahead of the shadow variants (see frameOrder).
     for (const EProgram p : needed)
         ensureProgram(p);
     // The check covers the whole pass and not just the list above, so a flat roof program asked
